In the curve view, a peak louder than the input axis can show looks almost the same as one that just reaches the axis's end: both are a dot at the plot's right edge. With a low ceiling this is easy to hit, and the user cannot tell whether the signal is 6 dB or 20 dB over. Please make a peak beyond the axis recognisable as off the scale, and print how many decibels over the ceiling it is when the plot is tall enough for the text. Peaks within the axis and the saturator's gain text should look as they do today.

The peak marker starts from `input`, which is `inputPeak` divided by the ceiling's gain. When that exceeds `smallestDotInput`, a dot is drawn at `plot.xFor (juce::jmin (input, maxInput))`. The `jmin` is sensible, because `xFor` is not clamped and an unheld dot would land right of the plot. The cost is that every input above `maxInput`, which the class declares as 2, ends up at the same x.

The y coordinate does not help either. It comes from `shapeOutput`, which never exceeds 1, so a loud input sits at or near the ceiling line whatever its level. Once the input passes the axis, neither coordinate says how far it has gone, and the shape and colour of the dot do not say that it has left the axis at all.

Take a ceiling of -12 dB, whose gain is about 0.251, and a plot 184 pixels wide with its left edge at 8. A peak of 0.5 gives an input of about 1.99 and a dot at x of about 191.1. A peak of 1.0 gives an input of about 3.98 and a dot at 192. Less than a pixel separates two peaks that are about 6 dB apart, and a still louder peak would not move the dot any further.

I considered widening the axis, but `maxInput` is a public constant of the class, and a wider axis would squeeze the part of the curve where the knee matters. A logarithmic axis would also change every picture, including the straight unity line. The axis is fine for the range that it covers, so what is missing is a distinct marker for the peaks that it does not cover.

So I keep the held position and change what is drawn there. When the input is beyond the axis, a triangle pointing right replaces the dot, centred on the same point and filled with the same colour. A triangle pointing off the plot is easy to read as "further that way". It is 10 pixels in size against the dot's 8, so that it does not look like a slightly misshapen dot at a glance.

The arrow says that the peak is off the scale, but not by how much, so the level needs to be printed too. `input` is already relative to the ceiling, so its value in decibels is the figure that I want. In the example above, the peak of 1.0 gets an arrow and the text "+12.0 dB", while the peak of 0.5 keeps its dot and prints no level.

The title row is not a good place for this text. It already holds the title on the left and the saturator's gain on the right, and `valueTextArea` reports it to callers as the area where that gain is printed. I put the level in the plot's bottom right corner instead, right of the bar that marks the ceiling on the input axis. The curve is probably well above that corner for inputs over the ceiling in every mode, and a fixed corner keeps the text from moving as the peak changes. Sharing the arrow's colour ties the two together.

The saturator's gain already uses the format that I need: 20 times the base 10 logarithm, one decimal place, a sign and " dB". I move that expression into one small helper and let both texts use it. The arguments to `formatNumber` stay the same, so the saturator's text stays the same, and the two figures cannot drift apart in precision or sign.

The boundary needs care. An input exactly equal to `maxInput` has a true position on the axis, at its right end, so it should stay a dot. The test is therefore strictly greater than. An input only just above 2 prints "+6.0 dB", because a ratio of 2 is about 6.02 dB, and this agrees with the end of the axis. The logarithm is safe here, since the level is only printed for inputs above 2 and can never be taken of zero.

Small views are the other edge. The text row is 14 pixels high, and the ceiling line sits a fifth of the plot's height below its top. In a plot lower than two text rows, the arrow and the text would crowd each other, so there I draw the arrow alone. At exactly 28 pixels, an arrow on the ceiling line ends about 10.6 pixels below the plot's top and the text starts at 14, so they do not overlap. The width of the text area is held at zero or more, and `drawText` may shorten the text with an ellipsis in a narrow plot.

Nothing else in the drawing has to move. The colour still comes from comparing the unheld input with `untouchedLevel`, the y still uses the unheld input, and a peak at or below `smallestDotInput` still draws no marker. The comment at the top of the file describes only a dot, so it has to mention the arrow and the level. The comment on the held x should also say that the marker may be either shape.

A test could render the view at 200 by 120 with the ceiling at -12 dB and compare two images. With a peak of 0.5 the bottom right corner should hold no text, and with a peak of 1.0 it should contain pixels in the marker's colour. A second check could compare peaks of 1.0 and 2.0 in HARD mode: the arrow should stay in place while the text changes from "+12.0 dB" to "+18.0 dB". It is also worth pinning that an input of exactly `maxInput` still gives the dot, which is easiest with the ceiling at 0 dB and a peak of 2.

@@ -1,7 +1,9 @@
 /*
  * Paints the curve view: a rounded background, the title, guide lines for the ceiling and for
  * unity gain, and the transfer curve of the shape built from the current clip mode and softness.
- * It also draws a dot for inputPeak, taken relative to the ceiling. Levels map to pixels through
+ * It also draws a dot for inputPeak, taken relative to the ceiling. A peak beyond the input axis
+ * gets an arrow at the plot's right edge instead and, where the plot is tall enough, its level over
+ * the ceiling in the plot's bottom right corner. Levels map to pixels through
  * the local Plot, whose output axis is clamped to 0 … maxOutput. For saturator shapes the title
  * row also prints a gain, in the area valueTextArea reports.
  */
@@ -33,6 +35,7 @@
 constexpr float textHeight = 14.0f;
 constexpr float titleFontHeight = 10.0f;
 constexpr float slopeFontHeight = 10.0f;
+constexpr float offScaleFontHeight = 10.0f;
 constexpr BilingualText title { "CURVA", "CURVE" };
 
 constexpr juce::uint8 ceilingInputAlpha = 0x14;
@@ -42,13 +45,20 @@
 constexpr int curveSteps = 200;
 constexpr float dotDiameter = 8.0f;
 constexpr double smallestDotInput = 0.001; // quieter than this relative to the ceiling: no dot
+constexpr float offScaleArrowSize = 10.0f; // a little larger than the dot, to tell them apart
+constexpr float offScaleTextGap = 4.0f;    // between the ceiling's input bar and the level's text
+// In a lower plot the level's text would crowd the arrow: the arrow then stands alone.
+constexpr float smallestOffScaleTextPlot = 2.0f * textHeight;
 
 // Maps normalised (input, output) levels into the plot.
 struct Plot
 {
     float left, top, width, height;
 
+    float right() const noexcept { return left + width; }
     float bottom() const noexcept { return top + height; }
+    // An input of exactly maxInput still has its place, at the right edge.
+    static bool isOffScale (double input) noexcept { return input > CurveView::maxInput; }
     // Not clamped, so inputs above maxInput land right of the plot.
     float xFor (double input) const noexcept { return left + static_cast<float> (input / CurveView::maxInput) * width; }
     float yFor (double output) const noexcept
@@ -56,6 +66,29 @@
         return bottom() - static_cast<float> (juce::jlimit (0.0, CurveView::maxOutput, output) / CurveView::maxOutput) * height;
     }
 };
+
+// A gain in decibels with its sign and one decimal place: 2 gives "+6.0 dB".
+juce::String decibelText (double gain)
+{
+    return formatNumber (20.0 * std::log10 (gain), 1, true) + " dB";
+}
+
+// The marker of a peak beyond the input axis: a triangle pointing right, off the plot.
+juce::Path offScaleArrow (juce::Point<float> centre)
+{
+    const auto box = juce::Rectangle<float> (offScaleArrowSize, offScaleArrowSize).withCentre (centre);
+    juce::Path arrow;
+    arrow.addTriangle (box.getTopLeft(), box.getBottomLeft(), juce::Point<float> (box.getRight(), box.getCentreY()));
+    return arrow;
+}
+
+// Where the level of a peak beyond the axis is printed: the plot's bottom right corner, below the
+// curve and right of the ceiling's input bar, so that the text stays put while the peak moves.
+juce::Rectangle<float> offScaleTextArea (const Plot& plot)
+{
+    const float left = plot.xFor (1.0) + offScaleTextGap;
+    return { left, plot.bottom() - textHeight, juce::jmax (plot.right() - left, 0.0f), textHeight };
+}
 } // namespace
 
 CurveView::CurveView (VornAudioProcessor& owner)
@@ -129,12 +162,26 @@
     const double input = inputPeak / ceilingGain;
     if (input > smallestDotInput)
     {
-        // The dot's x is held at the plot's right edge, while its y uses the unclamped input and
-        // is clamped by yFor.
+        // The marker's x, dot or arrow, is held at the plot's right edge, while its y uses the
+        // unclamped input and is clamped by yFor.
         const juce::Point<float> centre { plot.xFor (juce::jmin (input, maxInput)), plot.yFor (shapeOutput (shape, input)) };
         // Blue when the input exceeds untouchedLevel for this shape, grey otherwise.
         g.setColour (input > untouchedLevel (shape) ? Palette::blue : Palette::grey);
-        g.fillEllipse (juce::Rectangle<float> (dotDiameter, dotDiameter).withCentre (centre));
+        if (Plot::isOffScale (input))
+        {
+            g.fillPath (offScaleArrow (centre));
+            // The position no longer tells the level, so it is printed, in the arrow's colour:
+            // an input of 4 prints +12.0 dB.
+            if (plot.height >= smallestOffScaleTextPlot)
+            {
+                g.setFont (regularFont (offScaleFontHeight));
+                g.drawText (decibelText (input), offScaleTextArea (plot), juce::Justification::centredRight, true);
+            }
+        }
+        else
+        {
+            g.fillEllipse (juce::Rectangle<float> (dotDiameter, dotDiameter).withCentre (centre));
+        }
     }
 
     // A saturator lifts quiet material: its gain there is worth showing.
@@ -143,8 +190,7 @@
         g.setColour (Palette::text);
         g.setFont (regularFont (slopeFontHeight));
         // classicSlope as a gain in decibels: a slope of 2 prints about 6.0 dB.
-        g.drawText (formatNumber (20.0 * std::log10 (shape.classicSlope), 1, true) + " dB", textArea,
-                    juce::Justification::centredRight, true);
+        g.drawText (decibelText (shape.classicSlope), textArea, juce::Justification::centredRight, true);
     }
 }
 } // namespace vorn
